The dialog procedure spells out the same focus-restoring steps separately for activation and for receiving the focus. The two copies can drift apart and leave the keyboard focus in different places. Keep that rule in one place, with dialogs behaving exactly as they do today.

When a dialog is activated, and again when it receives WM_SETFOCUS, the procedure calls FocusTarget to pick a control and then calls SetDialogFocus if it gets one. FocusTarget only answers which control should have the focus. The second half of the job, moving the focus there or leaving it alone when the answer is null, is written out in both message branches. Nothing ties the two copies together, so a later change to one, such as an extra condition before moving the focus, could easily miss the other.

I will turn FocusTarget into RestoreFocus, which chooses the control and also moves the focus. Both branches want exactly that, and neither uses the handle for anything else. A wrapper around FocusTarget would also remove the repetition, but it would leave two small helpers where one is enough. Letting WM_ACTIVATE fall through into WM_SETFOCUS would be shorter still, but the deactivation path must return without restoring anything, and the control flow would become harder to follow. The helper sits in the unnamed namespace, so renaming it affects no other file.

The choice itself must not change. Suppose savedFocus is a live child edit control: today FocusTarget returns it and the branch passes it to SetDialogFocus, and RestoreFocus makes the same call. If savedFocus is null and ownFocus is false, both versions go to FirstTabItem. If savedFocus is null and ownFocus is true, the target is null and SetDialogFocus is not called, before and after. A saved control that has been destroyed or moved to another parent still fails the IsWindow or IsChild test and falls back in the same way. I keep the comment explaining that second check, because it is easy to mistake for a redundant one.

Both messages still return 0, and WM_ACTIVATE with WA_INACTIVE still only records the focused child. A test worth having would send WM_ACTIVATE and WM_SETFOCUS to the same dialog in each of these states and expect the same focused control from both.

@@ -118,15 +118,17 @@
     return h && IsChild(dialog, h) ? h : nullptr;
 }
 
-// Where activation puts the focus: the control that had it last, else the first tab stop
-// unless the dialog chose its own focus.
-HWND FocusTarget(HWND dialog, DialogInfo* info)
+// Gives the focus back on activation: to the control that had it last, else to the first tab
+// stop unless the dialog chose its own focus. Without a target the focus is left alone.
+void RestoreFocus(HWND dialog, DialogInfo* info)
 {
     // The saved control is checked again because it may have been destroyed or moved to another
     // parent since focus left it.
-    if (info->savedFocus && IsWindow(info->savedFocus) && IsChild(dialog, info->savedFocus))
-        return info->savedFocus;
-    return info->ownFocus ? nullptr : FirstTabItem(dialog);
+    HWND target = info->savedFocus;
+    if (!target || !IsWindow(target) || !IsChild(dialog, target))
+        target = info->ownFocus ? nullptr : FirstTabItem(dialog);
+    if (target)
+        SetDialogFocus(dialog, target);
 }
 
 } // namespace
@@ -582,15 +584,12 @@
             if (focus && IsChild(dialog, focus))
                 info->savedFocus = focus;
         } else {
-            if (HWND target = FocusTarget(dialog, info))
-                SetDialogFocus(dialog, target);
+            RestoreFocus(dialog, info);
         }
         return 0;
-    case WM_SETFOCUS: {
-        if (HWND target = FocusTarget(dialog, info))
-            SetDialogFocus(dialog, target);
+    case WM_SETFOCUS:
+        RestoreFocus(dialog, info);
         return 0;
-    }
     case WM_CLOSE: {
         // The IDCANCEL command is posted unless a Cancel button exists and is disabled. lParam is
         // null when there is no such button.
